Fitting a travel to a given duration always searches by bisection, even for plain ramps shaped only by a jerk share. The search for raised rates repeats a whole peak search for each factor it tries, so one timed move can cost thousands of ramp evaluations. For plain ramps, the peak speed that fits a distance or a duration should be calculated directly. Ramps of the general shape should not be planned twice to get both distance and time. Profiles must stay the same apart from rounding in the last digits, and impossible requests must still give nothing.

The comment at the top of the file says that fitting a distance or a duration is solved by formula where one exists and by bisection elsewhere. For `ToDistance` that holds: its last branch computes the peak with a square root. For `ToDistanceInTime` it does not. `HighestPeak` goes straight into doubling and halving whatever the shape is, and the branch that lowers the peak to fill the duration halves a bracket `kSearchSteps` times. Neither asks `ByShareOnly` first.

The cost is worst when the rates have to be raised. Each factor tried calls `fastest`, which runs `HighestPeak` once, and that runs 100 halvings after its doublings. The factor itself is found with another 100 halvings. One such request therefore makes more than ten thousand `PeakDistance` calls, each measuring two ramps. `AxisMotion` calls `ToDistanceInTime` for moves given in seconds, so this is probably work done while a command is being started.

There is a smaller waste on top. `TravelTime` asks `RampDistance` and then `RampTime` for the same two ramps. For a shape that is not by share alone, each of these calls `PlanRamp` again, so every ramp is planned twice to obtain two numbers that one plan already holds. I want one `MeasureRamp` that returns both, with the two public functions reading one field each. For plain ramps it keeps the present arithmetic, the mean speed times the time.

The highest peak for a distance already has its formula in `ToDistance`, for a ramp up and a ramp down. I move it into `PeakOfTwoRamps` and use it from both places instead of writing it twice. `ToDistance` keeps its own check behind it, which refuses a peak below the start or end speed, because there the start speed may not be lowered.

`HighestPeak` has a different contract in exactly that case. `PeakDistance` lowers a start or end speed above the peak to the peak, so that ramp vanishes and a lower peak is still valid. When the formula for two ramps lands below the higher of the two speeds, only the ramp at the lower speed remains, and the peak is the square root of `lower² + 2 * rate * distance`. The rate is the acceleration when the start is the lower speed and the deceleration otherwise.

Take distance 10, both rates 1000, straight ramps, start speed 200 and end speed 0. The formula for two ramps gives about 173.2, which is below 200 and thus not a valid answer. The single ramp down gives the square root of 20000, about 141.42, and slowing from there to 0 covers 10. The present bisection converges on the same value, so the case has to be handled and not refused.

Rounding needs care here. The bisection only moves `low` to peaks whose computed distance fits, while a square root can come out slightly high. `TravelTime` allows an excess of only one part in 1e12 of the distance. With a high start speed and a very short distance, an error in the last place of the peak can exceed that, and a feasible travel would be refused. So I step the peak down to the next lower double until `PeakDistance` fits. The error is a few units in the last place, so 16 steps are ample, and a fixed bound rules out a runaway loop on absurdly large input.

For the duration, the travel time at a given peak is the sum of the ramp times plus the remaining distance divided by the peak. Multiplying by the peak turns that into a quadratic. The smaller root is the right one, because travel time falls as the peak rises up to the highest peak that fits. I use the form that divides by the sum of the linear term and the root. The textbook form would divide by a coefficient that is almost 0 for instant rates, and it would lose its digits there.

The quadratic depends on which ramps exist, so there are three cases. If `distance / duration` does not exceed the lower of the two speeds, both speeds are lowered to it and the travel is one cruise. Otherwise I solve with the ramp at the lower speed alone, and accept the result if it does not exceed the higher speed. If it does, both ramps take part. The curve is continuous across these cases, so testing them from slow to fast picks the right one.

With distance 10, rates 1000, straight ramps, standing start and end, and duration 0.25, the present code needs 8 trial peaks to bracket the answer and 100 halvings to find the peak 100, whose travel takes 0.2 s. It then spends another 100 halvings to arrive at 50. The formulas give 100 and then 20 / (0.25 + 0.15), which is 50. As a check, the ramps at peak 50 take 0.1 s and cover 2.5, and the remaining 7.5 takes 0.15 s.

A start speed above the result is the other case worth working out. With the same distance and rates, start speed 80 and duration 0.2, `distance / duration` is 50, above the end speed 0. The single ramp gives about 58.58, below 80, so the start speed is lowered to it. The ramp down then takes about 0.0586 s and the cruise about 0.1414 s, together 0.2 s. That matches what the halving over `TravelTime` approaches today.

I leave the search for the rate factor as a bisection. A formula for it would have to combine the cases above with the speed limit and the rate limit, and it would be hard to check. With a direct peak, each trial costs a handful of ramp measurements for plain ramps, so one level of search is cheap. That search also evaluates `fastest` again for factors it has already tried: the check after the doubling loop repeats the last trial when that one made the time, and the final lookup of the peak repeats the trial at `high`. Keeping the result that belongs to `high` avoids both without changing which factor is chosen.

General shapes keep their bisections, because corner jerks, zones and minimum times give no single equation for the peak. They gain only from `MeasureRamp` and from the kept result. The order of the additions in `TravelTime` stays the same, so those shapes should get identical numbers. Plain ramps can differ in the last digits, since a root replaces the end of a bracket. The opening comment and the one above `ByShareOnly` need new wording, because they name where formulas are used.

Tests should pin the peaks 100 and 50 above, the lowered start speed of about 58.58, and the total time in each of the three cases. A case whose rates must be raised belongs there too: distance 10 in 0.1 s at rates 1000 needs a factor of 4 and a peak of 200, and a rate limit of 2000 must give nothing. A useful cross-check is the same move with `byJerks` set and all jerks 0. That should describe the same straight ramps but take the bisection, so both paths should agree within a small tolerance.

@@ -4,8 +4,9 @@
  * from the distance, speed and time the previous one left in the object, and At later finds the
  * segment for a time and integrates within it. Plain ramps shaped only by a jerk share have closed
  * formulas; ramps with corner jerks, a secondary rate zone or a minimum time go through a RampPlan
- * instead. Fitting a distance or a duration is solved by formula where one exists and by bisection
- * elsewhere, and a request that cannot be met gives nothing.
+ * instead. The peak speed that fits a distance or a duration comes from a formula for plain ramps
+ * and from bisection for the others; the factor that raises the rates for a short duration is
+ * always found by bisection. A request that cannot be met gives nothing.
  */
 #include "motion/MotionProfile.h"
 
@@ -21,6 +22,9 @@
 // Halvings per bisection. A double has 53 significant bits, so 100 halvings usually narrow the
 // bracket to neighbouring values; a fixed count also ends the loop without a tolerance.
 constexpr int kSearchSteps = 100;
+// Steps to the next lower double that may bring a peak from a formula back within its distance.
+// The formula is off by a few units in the last place, so this leaves room to spare.
+constexpr int kRoundingSteps = 16;
 
 // A zero, negative, NaN or infinite rate counts as instant, so callers can divide by the result
 // without a check.
@@ -190,17 +194,64 @@
   return distance;
 }
 
-// Distance needed to get from start and end speed (each at most `peak`) up
-// to `peak` and down again.
+// The distance and the time of one ramp, or of several added up.
+struct RampSpan {
+  double distance = 0.0;
+  double time = 0.0;
+};
+
+// Measures both at once, so that a ramp of the general shape is planned only once for the two.
+RampSpan MeasureRamp(double from, double to, const RampShape& shape) {
+  if (to == from) return {};
+  if (!shape.ByShareOnly()) {
+    const RampPlan plan = PlanRamp(from, to, shape);
+    return {PlanDistance(plan, from), plan.time};
+  }
+  const double rate = EffectiveRate(to > from ? shape.acceleration : shape.deceleration, shape);
+  const double time = std::fabs(to - from) / rate;
+  return {(from + to) / 2.0 * time, time};
+}
+
+// The ramps from the start speed up to `peak` and from there down to the end speed.
+RampSpan PeakRamps(double peak, double startSpeed, double endSpeed, const RampShape& shape) {
+  // A start or end speed above the peak is lowered to it and then adds no ramp, so the fitting can
+  // also use peaks below those speeds.
+  const RampSpan up = MeasureRamp(std::min(startSpeed, peak), peak, shape);
+  const RampSpan down = MeasureRamp(peak, std::min(endSpeed, peak), shape);
+  return {up.distance + down.distance, up.time + down.time};
+}
+
 double PeakDistance(double peak, double startSpeed, double endSpeed, const RampShape& shape) {
-  // A start or end speed above the peak is lowered to it and then adds no ramp, so the search can
-  // also try peaks below those speeds.
-  return MotionProfile::RampDistance(std::min(startSpeed, peak), peak, shape) +
-         MotionProfile::RampDistance(peak, std::min(endSpeed, peak), shape);
+  return PeakRamps(peak, startSpeed, endSpeed, shape).distance;
+}
+
+// For ramps by share alone: the peak at which a ramp up and a ramp down fill `distance`. A result
+// below the start or end speed means that the distance is too short for both ramps.
+double PeakOfTwoRamps(double distance, double start, double end, const RampShape& shape) {
+  const double accel = EffectiveRate(shape.acceleration, shape);
+  const double decel = EffectiveRate(shape.deceleration, shape);
+  // Solves (peak² - start²) / (2 * accel) + (peak² - end²) / (2 * decel) = distance. For distance
+  // 10, both rates 1000 and standing start and end, the peak is 100 and each ramp covers 5.
+  return std::sqrt((2.0 * distance * accel * decel + start * start * decel + end * end * accel) / (accel + decel));
 }
 
 // The highest peak speed that fits `distance`.
 double HighestPeak(double distance, double startSpeed, double endSpeed, const RampShape& shape) {
+  if (shape.ByShareOnly()) {
+    const double higher = std::max(startSpeed, endSpeed);
+    double peak = PeakOfTwoRamps(distance, startSpeed, endSpeed, shape);
+    if (peak < higher) {
+      // The higher speed is lowered to the peak, which leaves the ramp at the lower one.
+      const double lower = std::min(startSpeed, endSpeed);
+      const double rate = EffectiveRate(startSpeed < endSpeed ? shape.acceleration : shape.deceleration, shape);
+      peak = std::min(higher, std::sqrt(lower * lower + 2.0 * rate * distance));
+    }
+    // Rounding must not let the ramps overrun the distance, as TravelTime would refuse the peak.
+    for (int i = 0; i < kRoundingSteps && PeakDistance(peak, startSpeed, endSpeed, shape) > distance; ++i) {
+      peak = std::nextafter(peak, 0.0);
+    }
+    return peak;
+  }
   // Doubles the upper bound until it no longer fits, then halves the bracket. The lower bound
   // moves only to peaks that fit, so the result does not overrun the distance.
   double high = std::max({startSpeed, endSpeed, 1.0});
@@ -217,21 +268,59 @@
 std::optional<double> TravelTime(double peak, double distance, double startSpeed, double endSpeed,
                                  const RampShape& shape) {
   if (!(peak > 0.0)) return std::nullopt;
-  const double start = std::min(startSpeed, peak);
-  const double end = std::min(endSpeed, peak);
-  const double ramps = MotionProfile::RampDistance(start, peak, shape) + MotionProfile::RampDistance(peak, end, shape);
+  const RampSpan ramps = PeakRamps(peak, startSpeed, endSpeed, shape);
   // The small tolerance keeps a peak that fills the distance exactly from being refused for
   // rounding; the cruise time is then held at 0 instead of turning negative.
-  if (ramps > distance * (1.0 + 1e-12)) return std::nullopt;
-  return MotionProfile::RampTime(start, peak, shape) + MotionProfile::RampTime(peak, end, shape) +
-         std::max(0.0, distance - ramps) / peak;
+  if (ramps.distance > distance * (1.0 + 1e-12)) return std::nullopt;
+  return ramps.time + std::max(0.0, distance - ramps.distance) / peak;
+}
+
+// The peak speed that makes `distance` take `duration`, given the `highest` peak allowed, which
+// takes no longer than that. The slower the peak, the longer the travel.
+double PeakForDuration(double duration, double highest, double distance, double startSpeed, double endSpeed,
+                       const RampShape& shape) {
+  if (!shape.ByShareOnly()) {
+    double low = 0.0;
+    double high = highest;
+    for (int i = 0; i < kSearchSteps; ++i) {
+      const double middle = (low + high) / 2.0;
+      const auto time = TravelTime(middle, distance, startSpeed, endSpeed, shape);
+      (time && *time <= duration ? high : low) = middle;
+    }
+    return high;
+  }
+  // Ramps between speeds v and the peak at rates r, and a cruise over the rest, take the duration
+  // when square * peak² - linear * peak + constant = 0. Here square is the sum of 1 / (2 * r),
+  // linear the duration plus the sum of v / r, and constant the distance plus the sum of
+  // v² / (2 * r). This is the smaller root, in the form that stays accurate when instant rates
+  // make `square` nearly 0.
+  const auto solve = [](double square, double linear, double constant) {
+    return 2.0 * constant / (linear + std::sqrt(std::max(0.0, linear * linear - 4.0 * square * constant)));
+  };
+  const double lower = std::min(startSpeed, endSpeed);
+  const double higher = std::max(startSpeed, endSpeed);
+  // Both speeds are lowered to a peak that does not exceed them: a cruise without ramps.
+  double peak = distance / duration;
+  if (peak > lower) {
+    const double accel = EffectiveRate(shape.acceleration, shape);
+    const double decel = EffectiveRate(shape.deceleration, shape);
+    // Up to the higher speed only the ramp at the lower one exists.
+    const double rate = startSpeed < endSpeed ? accel : decel;
+    peak = solve(0.5 / rate, duration + lower / rate, distance + lower * lower / (2.0 * rate));
+    if (peak > higher) {
+      // For distance 10 in 0.25 s, both rates 1000 and standing start and end, the peak is 50.
+      peak = solve(0.5 / accel + 0.5 / decel, duration + startSpeed / accel + endSpeed / decel,
+                   distance + startSpeed * startSpeed / (2.0 * accel) + endSpeed * endSpeed / (2.0 * decel));
+    }
+  }
+  return std::min(peak, highest);
 }
 
 }  // namespace
 
 // True when a ramp is symmetric about its middle. Only then is its average speed (from + to) / 2,
-// which RampDistance, AddRamp and the peak formula in ToDistance rely on; anything else has to go
-// through PlanRamp.
+// which MeasureRamp, AddRamp and the peak formulas rely on; anything else has to go through
+// PlanRamp.
 bool RampShape::ByShareOnly() const {
   const auto zoned = [](const RateZone& zone) { return zone.side == kZoneAbove || zone.side == kZoneBelow; };
   return !byJerks && !zoned(secondaryAcceleration) && !zoned(secondaryDeceleration) && !(minAccelerationTime > 0.0) &&
@@ -239,15 +328,11 @@
 }
 
 double MotionProfile::RampTime(double from, double to, const RampShape& shape) {
-  if (to == from) return 0.0;
-  if (!shape.ByShareOnly()) return PlanRamp(from, to, shape).time;
-  const double rate = EffectiveRate(to > from ? shape.acceleration : shape.deceleration, shape);
-  return std::fabs(to - from) / rate;
+  return MeasureRamp(from, to, shape).time;
 }
 
 double MotionProfile::RampDistance(double from, double to, const RampShape& shape) {
-  if (to != from && !shape.ByShareOnly()) return PlanDistance(PlanRamp(from, to, shape), from);
-  return (from + to) / 2.0 * RampTime(from, to, shape);
+  return MeasureRamp(from, to, shape).distance;
 }
 
 // Appends a segment that starts from the present totals, then moves the totals to its end.
@@ -338,13 +423,7 @@
     if (*peak > 0.0 && left > 0.0) profile.AddCruise(left / *peak);
     profile.AddRamp(end, shape);
   } else {
-    const double accel = EffectiveRate(shape.acceleration, shape);
-    const double decel = EffectiveRate(shape.deceleration, shape);
-    // Solves (peak² - start²) / (2 * accel) + (peak² - end²) / (2 * decel) = distance. For
-    // distance 10, both rates 1000 and standing start and end, the peak is 100 and each ramp
-    // covers 5.
-    const double peak = std::sqrt((2.0 * distance * accel * decel + start * start * decel + end * end * accel) /
-                                  (accel + decel));
+    const double peak = PeakOfTwoRamps(distance, start, end, shape);
     // A peak below the start or end speed means the distance is too short even for going straight
     // from one to the other. Within the tolerance the peak is lifted to the higher of the two, so
     // no ramp runs the wrong way.
@@ -392,29 +471,30 @@
     const double most = limits.rate / std::max(rates.acceleration, rates.deceleration);
     double low = 1.0;
     double high = std::min(2.0, most);
-    for (int i = 0; i < 200 && high < most && fastest(Scaled(rates, high)).second > duration; ++i) {
+    // Always the fastest travel at the factor `high`.
+    auto raised = fastest(Scaled(rates, high));
+    for (int i = 0; i < 200 && high < most && raised.second > duration; ++i) {
       high = std::min(high * 2.0, most);
+      raised = fastest(Scaled(rates, high));
     }
     // The bracket is as wide as the limit allows by now, so if its upper end is still too slow the
     // time cannot be made.
-    if (fastest(Scaled(rates, high)).second > duration) return std::nullopt;
+    if (raised.second > duration) return std::nullopt;
     for (int i = 0; i < kSearchSteps; ++i) {
       const double middle = (low + high) / 2.0;
-      (fastest(Scaled(rates, middle)).second > duration ? low : high) = middle;
+      const auto tried = fastest(Scaled(rates, middle));
+      if (tried.second > duration) {
+        low = middle;
+      } else {
+        high = middle;
+        raised = tried;
+      }
     }
     // The upper end is the side known to make the time; the lower one may still be too slow.
     rates = Scaled(rates, high);
-    peak = fastest(rates).first;
+    peak = raised.first;
   } else {
-    // The slower the peak, the longer the travel: find the peak that takes `duration`.
-    double low = 0.0;
-    double high = peak;
-    for (int i = 0; i < kSearchSteps; ++i) {
-      const double middle = (low + high) / 2.0;
-      const auto time = TravelTime(middle, distance, startSpeed, endSpeed, rates);
-      (time && *time <= duration ? high : low) = middle;
-    }
-    peak = high;
+    peak = PeakForDuration(duration, peak, distance, startSpeed, endSpeed, rates);
   }
   // The peak found becomes the work speed. Start and end speeds above it are lowered to it, as the
   // search assumed, so the profile may begin slower than the start speed asked for.
